The traffic tests for rtcpeer only ever change a single byte on the link. No transfer runs with a whole message missing, or with one delivered twice in place of the next, although the byte pattern is meant to expose both. The echoing side, `echoMessages`, is not tested at all. Please cover a lost first message and a repeated first message for the echoed and the one-way transfer. Please also check that the echoing side returns every message with its size and bytes intact, counts the bytes, and finishes cleanly when the peer closes.

The fake link these tests run on is `EchoStream`, and the only thing it can do to a transfer is flip the low bit of one byte. Its constructor takes an optional `corruptAt`, and `write` compares that offset with the range the current message covers. Everything else is queued exactly as written. So each failing transfer here fails because of one wrong byte inside a message that is otherwise in the right place.

That leaves out the faults a message channel is more likely to produce, which affect whole messages. The pattern is indexed by absolute offset so that a message in the wrong place does not match. The present check for this compares two vectors, `first` and `second`, built from `patternByte(k)` and `patternByte(4096 + k)`. It shows that the pattern differs between two neighbouring messages, but it never runs `sendAndCheck` on a link where one of them takes the place of the other. A checker that restarted its offset with each message could accept such a stream while that comparison still passed.

The second gap is `echoMessages`. It is the half of rtcpeer that the `-echo` option most likely runs, and its header comment promises three things: every message read is written back, this goes on until the peer closes the channel, and `*echoed` counts the bytes. The echoed transfers in these tests get their echo from `EchoStream` itself, so none of those promises is exercised.

For the faults I want `EchoStream` to take a small description of what goes wrong instead of a lone offset. `Faults` has three optional fields: `corruptAt` keeps its present meaning, `loseAt` is the index of a message that never reaches the queue, and `repeatAt` is the index of a message replaced by a second copy of the one before it. The alternative is two more optional constructor parameters, but then a call with several positional optionals would not say which fault it asks for. With designated initializers the call reads as `Faults{.loseAt = 0}`. The two places that pass an offset today become `Faults{.corruptAt = at}` and `Faults{.corruptAt = corrupt}`, and an empty `corrupt` still means an untouched stream.

Another option is a separate stream class for each fault. Each would need the same queue, lock and blocking read, and only a few lines of `write` would differ. Keeping one class puts the difference where it belongs.

Order matters inside `write`. The corruption check and the advance of `offset_` stay first, so `offset_` remains the writer's position in the stream even when a message is then dropped. The index comes from the number of sizes recorded so far, and the size is recorded before the loss check, so a lost message still counts as written. The writer gets an ordinary success for it, because a sender does not learn of such a loss from its own write.

Take the 100000-byte transfer in 4096-byte messages with `loseAt` set to 0. Today there is no way to ask for this; an `EchoStream` without `corruptAt` queues all 25 messages and the transfer succeeds. With the new field, message 0 is recorded and then dropped, so the first message the reader gets holds the pattern from offset 4096 onwards while the checker expects offset 0. The existing comparison of `first` and `second` already establishes that these two stretches differ, so the checker has to find a changed byte.

With `repeatAt` set to 1, message 0 goes through and is kept in `previous_`. When message 1 is written, its content is replaced by that copy, so the reader gets the bytes of offsets 0 to 4095 where it expects 4096 to 8191. This is the same pair of stretches with their roles swapped, so the same comparison guarantees a mismatch. Both messages are 4096 bytes long, so the total length is unchanged, and only a check of the content can notice the fault.

The corruption cases must behave as before. For `corruptAt` 5000, the second message starts at `offset_` 4096 and covers the offset, so byte 904 of that message is flipped. The condition and the index expression are the same under both forms; only the place the offset is read from differs.

In the new fault cases I look for "came back changed" after `sendAndCheck` and "arrived changed" after `receiveAndCheck`, without a byte number. The first differing offset depends on the formula of the pattern, and I do not want these tests to pin that formula. The corruption cases already check the exact offset, where it follows from the test's own input.

I choose the first message for the loss on purpose. If the last message were lost, no later message would take its place. `receiveAndCheck` gets no expected total, so such a loss could probably only show in its byte count. For an echoed transfer, the reader would wait for bytes that never come, which on a fake link without working deadlines risks a hang. Losing message 0 gives a mismatch on the first read in both directions, so those cases end promptly.

`echoMessages` cannot run on a bare `EchoStream`, since it would read back its own writes without end. It needs one stream to read from and another to write to. `LinkEnd` provides that by joining two `EchoStream` objects: `read` goes to `in_`, while `write` and `close` go to `out_`. Its deadline setters do nothing, because the input is queued and closed before the echo starts and no read can block.

That arrangement also avoids a thread. The test fills `in` with `sendOneWay`, closes it, runs `echoMessages` until it sees the end, then closes `out` and passes it to `receiveAndCheck`. Running `sendAndCheck` against an echo on a second thread would be closer to real use, but a broken echo could then leave the sender waiting. Here every step has its input complete beforehand, so a failure shows up as a failed check.

The echo test should pin four things: no error after the peer's close, `echoed` equal to 100000, the pattern intact at the far side, and the same message sizes on both streams. The sizes need their own check because an echo that joined or split messages would still pass the byte check. `messageSizes` exists for that comparison: for this transfer `in` records 24 sizes of 4096 and one of 1696, and `out` has to match them. It takes the lock like the other methods, so it is safe to call whatever else uses the stream.

@@ -96,12 +96,22 @@
   }
 }
 
-// A stream that hands every written message back to the reader, changing
-// the byte at `corruptAt` (counted over the whole stream) when it is set.
+// What goes wrong on an EchoStream; an unset field does nothing.
+struct Faults {
+  // The byte at this offset, counted over the whole stream, is changed.
+  std::optional<uint64_t> corruptAt{};
+  // The message with this index, counted from 0, never reaches the reader.
+  std::optional<size_t> loseAt{};
+  // The message with this index, at least 1, is replaced by a copy of the one before it.
+  std::optional<size_t> repeatAt{};
+};
+
+// A stream that hands every written message back to the reader, apart from
+// what its faults do to them.
 class EchoStream final : public rtc::MessageStream {
  public:
-  // With no corruptAt every message comes back unchanged.
-  explicit EchoStream(std::optional<uint64_t> corruptAt = std::nullopt) : corruptAt_(corruptAt) {}
+  // With no faults every message comes back unchanged.
+  explicit EchoStream(Faults faults = {}) : faults_(faults) {}
 
   // Blocks until a message is queued or the stream is closed. Messages written before close are
   // still delivered, and only an empty queue after close gives EOF. Each message is copied whole,
@@ -121,12 +131,19 @@
     // Example: with corruptAt 4096 and 4096-byte messages, the first message covers offsets 0 to
     // 4095 and is left alone. The second covers 4096 to 8191, so its byte 0 gets its low bit
     // flipped.
-    if (corruptAt_ && *corruptAt_ >= offset_ && *corruptAt_ < offset_ + m.size()) {
-      m[*corruptAt_ - offset_] ^= 0x01;
+    if (faults_.corruptAt && *faults_.corruptAt >= offset_ &&
+        *faults_.corruptAt < offset_ + m.size()) {
+      m[*faults_.corruptAt - offset_] ^= 0x01;
     }
     // The offset advances only after the check, so it always holds the stream position of this
     // message's first byte.
     offset_ += m.size();
+    const size_t index = sizes_.size();
+    sizes_.push_back(m.size());
+    // The writer is not told of a loss.
+    if (faults_.loseAt == index) return {};
+    if (faults_.repeatAt == index) m = previous_;
+    previous_ = m;
     queue_.push_back(std::move(m));
     cv_.notify_all();
     return {};
@@ -140,8 +157,17 @@
     cv_.notify_all();
   }
 
+  // The size of every message written, in write order, a lost one included.
+  std::vector<size_t> messageSizes() {
+    std::lock_guard lk(mu_);
+    return sizes_;
+  }
+
  private:
-  std::optional<uint64_t> corruptAt_;
+  const Faults faults_;
+  std::vector<size_t> sizes_;
+  // The message queued last, which repeatAt queues again.
+  std::vector<uint8_t> previous_;
   bool closed_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -164,7 +190,7 @@
   // and the very last byte. 100000 is 24 × 4096 + 1696, so that last byte lies in a short final
   // message.
   for (uint64_t at : std::vector<uint64_t>{0, 4095, 4096, kBytes - 1}) {
-    EchoStream echo(at);
+    EchoStream echo(Faults{.corruptAt = at});
     SendResult r;
     Error err = sendAndCheck(echo, kBytes, 4096, deadline, &r);
     ASSERT_TRUE(err) << at;
@@ -182,6 +208,14 @@
     second.push_back(patternByte(4096 + k));
   }
   EXPECT_NE(first, second);
+  // The second message in place of the first, then the first in place of the second.
+  for (const Faults& faults : {Faults{.loseAt = 0}, Faults{.repeatAt = 1}}) {
+    EchoStream echo(faults);
+    SendResult r;
+    Error err = sendAndCheck(echo, kBytes, 4096, deadline, &r);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("came back changed"), std::string::npos) << err.message();
+  }
 }
 
 TEST(RtcpeerTrafficTest, OneWayPatternIsCheckedByTheReceiver) {
@@ -190,7 +224,7 @@
   // One pass without corruption, then one each at the first byte, in the middle of the second
   // message, and at the last byte.
   for (std::optional<uint64_t> corrupt : {std::optional<uint64_t>{}, {0}, {5000}, {kBytes - 1}}) {
-    EchoStream link(corrupt);
+    EchoStream link(Faults{.corruptAt = corrupt});
     SendResult sent, received;
     ASSERT_FALSE(sendOneWay(link, kBytes, 4096, deadline, &sent));
     EXPECT_EQ(sent.bytes, kBytes);
@@ -210,5 +244,56 @@
   }
 }
 
+TEST(RtcpeerTrafficTest, OneWayReceiverSeesLostAndRepeatedMessages) {
+  auto deadline = SteadyClock::now() + 10s;
+  for (const Faults& faults : {Faults{.loseAt = 0}, Faults{.repeatAt = 1}}) {
+    EchoStream link(faults);
+    SendResult sent, received;
+    ASSERT_FALSE(sendOneWay(link, 100000, 4096, deadline, &sent));
+    link.close();
+    Error err = receiveAndCheck(link, deadline, &received);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("arrived changed"), std::string::npos) << err.message();
+  }
+}
+
+// One end of a two-way link: it reads what was written to `in` and writes to
+// `out`, so that an echo does not read its own messages again.
+class LinkEnd final : public rtc::MessageStream {
+ public:
+  LinkEnd(EchoStream& in, EchoStream& out) : in_(in), out_(out) {}
+
+  rtc::ReadResult read(std::span<uint8_t> buf) override { return in_.read(buf); }
+  Error write(rtc::Bytes data) override { return out_.write(data); }
+  void setReadDeadline(std::optional<SteadyTime>) override {}
+  void setWriteDeadline(std::optional<SteadyTime>) override {}
+  void close() override { out_.close(); }
+
+ private:
+  EchoStream& in_;
+  EchoStream& out_;
+};
+
+TEST(RtcpeerTrafficTest, EchoesEveryMessageUntilThePeerCloses) {
+  constexpr uint64_t kBytes = 100000;
+  auto deadline = SteadyClock::now() + 10s;
+  EchoStream in, out;
+  LinkEnd end(in, out);
+  SendResult sent, received;
+  // The whole input is queued and closed first, so the echo never has to wait.
+  ASSERT_FALSE(sendOneWay(in, kBytes, 4096, deadline, &sent));
+  in.close();
+  uint64_t echoed = 0;
+  Error err = echoMessages(end, deadline, &echoed);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(echoed, kBytes);
+  // Messages are neither joined nor split on the way back.
+  EXPECT_EQ(out.messageSizes(), in.messageSizes());
+  out.close();
+  err = receiveAndCheck(out, deadline, &received);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(received.bytes, kBytes);
+}
+
 }  // namespace
 }  // namespace quillon::rtcpeer
